Some of what merge.hpp promises has no test behind it. Nothing checks preset_names, that overlay_settings still unites skipped rules and skipped categories within one layer, that a non-empty extend_approved_base_images list reaches the approved base images, or the extend_unique overload for plain lists. A regression in any of these could pass the suite and change which rules or images a user's configuration allows. Please cover these four behaviours with small inputs in the style of the existing cases, including entries that differ only in ASCII case. Existing checks stay as they are.

merge.hpp declares more than these tests exercise. preset_names is part of the interface but is not called here. The declaration of overlay_settings says that explicit keys replace the preset's values, with the addition that list keys that unite still unite, and that addition is unchecked. The extension rule is documented for both approved lists, yet the base-image side is only tried with an empty extension or with none. The extend_unique overload that takes a plain StringList is also untested. I want one small check for each of these, because they are promises that callers can rely on.

For preset_names, the useful property is agreement with preset_settings. The header calls the entries the built-in preset names, so each one must be accepted by the lookup. The error for an unknown name also lists the choices, so each listed name should occur in that message. I loop over the span and check both. A loop over an empty span would pass without checking anything, so I also expect a size of 5, which matches the five names the error message offers. The header says the names follow the order of the help, but I have not confirmed what that order is, so I do not compare positions.

The overlay case is where a mistake is easiest to make. Replacement is the main rule within a layer, so someone simplifying overlay_settings could plausibly assign every list. Take a layer whose skip holds DF001 and lay keys over it whose skip holds df001 and DF002. By the header the result is DF001 and DF002, with the first spelling kept. A replacing implementation would give df001 and DF002. No present check notices that difference, whereas the new expectation on skip fails on it.

I start that case from the security preset, because it also shows the contrast between the two kinds of key. That preset sets categories, so laying performance over it must leave only performance, while the skipped categories Style and style, shell combine to Style and shell. min_severity is not among the explicit keys, so the preset's warning has to survive. The presets probably set no skip lists themselves, so I set skip and skip_categories on the layer by hand before the overlay. Without that there would be nothing for the explicit entries to unite with.

For base images, the neighbouring empty_extension check only shows that an empty extension creates an empty approved list. It would still pass if the entries of a non-empty extension were dropped. With alpine approved below and Alpine, debian as the extension above, I expect alpine and debian. I also expect the extension to be unset in the result, since the lower layer had none of its own. A last check that approved_registries stays unset would catch the two pairs of keys being crossed, which is a likely slip when two nearly identical blocks stand next to each other.

The plain-list overload of extend_unique has a slightly different contract from the optional one, because there is no unset state. An empty source must leave Ab as it is. After that, adding aB, c and C must give Ab and c, which covers a duplicate of an entry already held as well as a duplicate inside the source. The ASCII-only folding is already pinned for the optional overload by the é and É entries, and I expect the two overloads to share their comparison, so I do not repeat it here.

I considered extending the existing test bodies instead. For the base images that is right, since they follow the same rule as the registries and belong beside the other extension cases. The other three deserve their own tests, because each has its own subject and a failing name should say which promise broke.

The main risk is expecting something the implementation does not do. I therefore keep to what the header states and to behaviour already checked for sibling keys. The layering code itself does not change, and no existing expectation is touched.

@@ -50,6 +50,18 @@
     EXPECT_EQ(unknown.error().message(),
               "Unknown preset 'Paranoid '; expected minimal, security, performance, production, or strict");
     EXPECT_TRUE(unknown.error().causes().empty());
+}
+
+// Every listed name can be looked up, and the error for an unknown name offers it. The size check
+// keeps the loop from passing on an empty list.
+TEST(Presets, EveryListedNameIsAcceptedAndOffered) {
+    const auto unknown = preset_settings(std::string("paranoid"));
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(preset_names().size(), 5u);
+    for (const auto name : preset_names()) {
+        EXPECT_TRUE(preset_settings(std::string(name)).ok()) << name;
+        EXPECT_NE(unknown.error().message().find(name), std::string::npos) << name;
+    }
 }
 
 // Within one layer, an explicit false replaces the preset's true, unlike merging across layers,
@@ -69,6 +81,23 @@
     EXPECT_EQ(layer.skip, StringList{"DF001"});
     EXPECT_EQ(layer.extend_approved_registries, StringList{"a"});
     EXPECT_EQ(layer.required_labels, (StringMap{{"x", "text"}}));
+}
+
+// Skipped rules and categories unite even within one layer, while categories are replaced and a key
+// left unset keeps the preset's value.
+TEST(Overlay, SkipListsStillUnite) {
+    Settings layer = *preset_settings(std::string("security"));
+    layer.skip = StringList{"DF001"};
+    layer.skip_categories = StringList{"Style"};
+    Settings own;
+    own.skip = StringList{"df001", "DF002"};
+    own.skip_categories = StringList{"style", "shell"};
+    own.categories = StringList{"performance"};
+    overlay_settings(layer, own);
+    EXPECT_EQ(layer.skip, (StringList{"DF001", "DF002"}));
+    EXPECT_EQ(layer.skip_categories, (StringList{"Style", "shell"}));
+    EXPECT_EQ(layer.categories, StringList{"performance"});
+    EXPECT_EQ(layer.min_severity, "warning");
 }
 
 // Checks each kind of key: skip lists join ignoring case with the first spelling kept, categories
@@ -197,6 +226,15 @@
     // extension, giving C and D.
     EXPECT_EQ(merged(two, replacing).approved_registries, (StringList{"C", "D"}));
 
+    Settings images, more_images;
+    images.approved_base_images = StringList{"alpine"};
+    more_images.extend_approved_base_images = StringList{"Alpine", "debian"};
+    // Base images follow the same rule as registries, and the registries stay unset.
+    const Settings extended = merged(images, more_images);
+    EXPECT_EQ(extended.approved_base_images, (StringList{"alpine", "debian"}));
+    EXPECT_FALSE(extended.extend_approved_base_images.has_value());
+    EXPECT_FALSE(extended.approved_registries.has_value());
+
     Settings empty_extension;
     empty_extension.extend_approved_base_images = StringList{};
     // An empty extension still creates an empty approved list, whereas no extension leaves it
@@ -226,5 +264,14 @@
     EXPECT_EQ(target, (StringList{"Ab", "c", "d", "\u00e9", "\u00c9"}));
 }
 
+// The overload for plain lists drops duplicates of held and of just added entries in the same way.
+TEST(ExtendUnique, PlainListsKeepTheFirstSpelling) {
+    StringList target{"Ab"};
+    extend_unique(target, StringList{});
+    EXPECT_EQ(target, StringList{"Ab"});
+    extend_unique(target, StringList{"aB", "c", "C"});
+    EXPECT_EQ(target, (StringList{"Ab", "c"}));
+}
+
 }  // namespace
 }  // namespace kilnar
